The effect picture maker trusts its list of spell names completely. A name that has no drawing is saved as a black bitmap, which is invisible in the battle because the pictures are added onto the screen. A level that does not exist, such as "fir6", silently gets another level's picture.

Make the data generator report these mistakes as failures, and save no file for such a name or for a picture that comes out black. It should also report a name listed twice, and a spell level that can be drawn but is missing from the list. The pictures made today must not change.

The maker loops over `EffectNames()`, gives each name a black canvas, calls `DrawEffect`, fades the border and saves the result. `DrawEffect` returns void, so the maker has no way to learn whether anything was drawn. The comment above the function admits as much: a name that no branch knows leaves the canvas untouched and would be saved as a black picture.

That is a bad way to fail, because these pictures are added onto the screen and black adds nothing. The file exists, it has the right size and it loads, but the spell shows nothing. The generator already has a channel for this kind of mistake: `Output::Fail` records a message and makes the run exit with 1. The maker only needs to know when to use it.

Levels have a quieter version of the same problem. For the five levelled spells, `DrawEffect` checks the first three characters and passes `name[3] - '0'` straight on. `Fire` and `Ice` both end in a `default` case that holds the level 5 picture, so any number outside 1 to 4 gets that picture. Nothing in the dispatch says how many levels a spell has.

Take "fir6". Today the prefix matches, the level is 6, `Fire` falls into `default`, and the blue-white flame of level 5 is saved as `data/effect/ef-fir6.bmp`. A bare "fir" gets the same flame: `name[3]` is then the string's terminating zero, so the level is -48. With the new code "fir6" exceeds the five levels declared for the prefix and "fir" does not have four characters. Both make `DrawEffect` return false, and the maker records a failure and saves nothing.

Now take an unlevelled name without a branch, say "win". Today it matches no prefix and no comparison, so a black 48 x 48 bitmap is saved. With the new code it reaches the final `else`, which returns false, and the run reports "effect picture ef-win: no drawing has this name or level". A valid name such as "fir3" still gives level 3 and reaches `Fire(c, 3)` exactly as before.

To know the valid levels I put the five prefixes in a small table, `kLevelledEffects`, holding the prefix, the number of levels and the drawing routine. The alternative is to keep the five `if` lines and add a range check to each. That repeats the same condition five times, and it leaves the level counts where no other code can read them. I want to read them a second time, for the list check described below.

The range check needs no separate test for a digit. A fourth character such as 'e' gives 'e' - '0' = 53, which is above every count in the table, and characters below '1' give 0 or less. The length check does matter, because "fir3x" would otherwise be accepted as level 3 and saved under its odd name.

Once the table guards the levels, the `default` labels in `Fire` and `Ice` become misleading, so I turn them into `case 5`. This also helps later: if someone raises a count to 6 in the table but forgets to write the case, the canvas stays black instead of repeating level 5. The same reasoning applies to `DrawHit`, where the staff picture sits under `default` although the maker asks for it as 6. It becomes `case 6`, and the comments on `Fire` and `DrawHit` have to change with their labels.

That leaves drawings that run but light nothing, and for those I look at the finished canvas. `Lit` returns true as soon as one channel of one pixel reaches 8. I choose 8 rather than 1 because a 16-bit display keeps five bits of red and blue, so smaller values in those channels round to 0 and a picture made of them would be as good as black. Both loops save through `SaveLit`, so a hit number without a case is caught by the same test and `DrawHit` can stay void.

I considered using only the black test and leaving `DrawEffect` void as well. It would catch "win", but its message would say that the drawing is black when the real mistake is a misspelt name or one without a branch. Returning a bool costs a few lines and lets the message point at the right cause. For a spell the black test runs after `FeatherBorder`, so it judges the pixels that are actually saved.

The list itself can be wrong in ways that no single picture reveals. A name entered twice draws the same file twice without complaint. A levelled spell can also lack an entry: if "thu4" were dropped, its drawing would simply never be requested. The header describes the list as the battle's numbering, so either slip probably shifts the entries after it onto the wrong spells. `CheckEffectNames` searches the part of the list before each entry for a duplicate, then builds each prefix and level from the table and looks for it in the list.

This last check covers the levelled spells only, since the other names exist as comparisons inside `DrawEffect` and not as data. Turning every one of those branches into a function and a table row would make the check complete, but it would move most of the drawing code for a small gain. I leave that chain alone and add only its final `else` and the `return true` after it.

On a failure the maker continues with the next name, so one run lists all the mistakes instead of stopping at the first. No file is written for a refused name or a black picture. A later step that expects that file may then complain too, but the run is already going to exit with 1. For a duplicate I only record the failure, because the picture itself is fine.

A check of this should first run the generator on the present list and confirm that it records no failures here and that the spell and hit bitmaps are byte for byte what they were. No drawing call, canvas size, fade width or file name changes, so any difference would be a mistake of mine. After that, trying "fir6", "fir", an unknown name, a repeated name and a list without "thu4" should each give one failure with the matching text, and the first three should leave no bitmap behind.

@@ -47,7 +47,8 @@
   AddMask(c, shape(size * 0.42), core, 0.9);
 }
 
-// Levels 1 to 4 have their own cases; any other value, including 5, gets the blue-white flame.
+// Each level from 1 to 5 has its own case and any other value draws nothing. The number of cases
+// must agree with the entry in kLevelledEffects; the same holds for Ice.
 void Fire(Canvas& c, int level) {
   const std::uint32_t red = Rgb(255, 70, 10), orange = Rgb(255, 160, 30), yellow = Rgb(255, 240, 150);
   switch (level) {
@@ -68,7 +69,7 @@
       Glow(c, kMid, kMid, 12, yellow, 1.0, 1.0);
       break;
     }
-    default:  // the hottest: blue-white fire
+    case 5:  // the hottest: blue-white fire
       Flame(c, kMid, 38, 20, Rgb(40, 80, 255), Rgb(120, 200, 255), Rgb(255, 255, 255), 0.05);
       Glow(c, kMid, 30, 10, Rgb(255, 255, 255), 0.7);
       break;
@@ -133,7 +134,7 @@
       }
       break;
     }
-    default:  // a star of great icicles
+    case 5:  // a star of great icicles
       Glow(c, kMid, kMid, 24, blue, 0.6);
       // A crystal has a tip at both ends, so four of them at 45 degree steps make a star of eight
       // points.
@@ -229,16 +230,38 @@
   m.Polygon({{x - s * 1.02, y - s * 0.05}, {x + s * 1.02, y - s * 0.05}, {x, y + s * 1.15}});
 }
 
-// Draws onto whatever canvas it is given and leaves it untouched for a name that no branch knows,
-// so a name added to EffectNames without a branch here would be saved as a black picture.
-void DrawEffect(Canvas& c, const std::string& name) {
-  // rfind with position 0 tests only the start of the name. The fourth character is then the
-  // level: "fir3" gives '3' - '0' = 3.
-  if (name.rfind("fir", 0) == 0) return Fire(c, name[3] - '0');
-  if (name.rfind("ice", 0) == 0) return Ice(c, name[3] - '0');
-  if (name.rfind("thu", 0) == 0) return Thunder(c, name[3] - '0');
-  if (name.rfind("dar", 0) == 0) return Dark(c, name[3] - '0');
-  if (name.rfind("lig", 0) == 0) return LightBurst(c, name[3] - '0');
+// A spell that comes in several strengths. Its pictures are named by the prefix and one digit,
+// which runs from 1 to levels.
+struct LevelledEffect {
+  const char* prefix;
+  int levels;
+  void (*draw)(Canvas& c, int level);
+};
+
+// The level counts are used twice: DrawEffect refuses a level outside them, and CheckEffectNames
+// expects each level within them to be listed in EffectNames.
+constexpr LevelledEffect kLevelledEffects[] = {
+    {"fir", 5, Fire},
+    {"ice", 5, Ice},
+    {"thu", 4, Thunder},
+    {"dar", 3, Dark},
+    {"lig", 3, LightBurst},
+};
+
+// Draws the picture of that name and answers true. For a name that no branch knows, or a level
+// that the spell does not have, it leaves the canvas untouched and answers false.
+bool DrawEffect(Canvas& c, const std::string& name) {
+  for (const LevelledEffect& effect : kLevelledEffects) {
+    // rfind with position 0 tests only the start of the name.
+    if (name.rfind(effect.prefix, 0) != 0) continue;
+    // The fourth character is the level: "fir3" gives '3' - '0' = 3. A character that is no digit
+    // gives a number outside the range, and a name of another length counts as level 0, so both
+    // are refused.
+    const int level = name.size() == 4 ? name[3] - '0' : 0;
+    if (level < 1 || level > effect.levels) return false;
+    effect.draw(c, level);
+    return true;
+  }
   if (name == "ang") {  // an angel's halo over a pair of wings
     Glow(c, kMid, 30, 22, Rgb(255, 230, 170), 0.35);
     for (int side = -1; side <= 1; side += 2)
@@ -435,7 +458,10 @@
       AddMask(c, band, Rgb(120, 255, 150), 0.9);
     }
     Glow(c, kMid, 26, 22, Rgb(60, 200, 100), 0.35);
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // ---- hit pictures -------------------------------------------------------
@@ -477,8 +503,8 @@
   GlowPath(c, core, std::max(2.0, width * 0.5), Rgb(255, 255, 255), strength * 0.8);
 }
 
-// Numbers 1 to 5 have their own cases and any other value gets the staff picture, which the maker
-// requests as 6.
+// Each number from 1 to 6 has its own case. Any other value leaves the canvas black, which
+// SaveLit reports as a failure.
 void DrawHit(Canvas& c, int number) {
   const double m = kView / 2.0;
   switch (number) {
@@ -520,7 +546,7 @@
       for (int k = 0; k < 6; ++k) GlowRay(c, m, m, k * 60 + 15, 0, 24, 3, Rgb(255, 255, 220), 0.8);
       break;
     }
-    default:  // staff: rings of a blunt shock
+    case 6:  // staff: rings of a blunt shock
       for (int k = 0; k < 3; ++k) {
         // The rings have outer radii 26, 48 and 70; going outwards they get thinner (6, 5, 4
         // pixels) and weaker (0.9, 0.68, 0.46), like a wave dying away.
@@ -545,6 +571,47 @@
 }
 
 namespace {
+
+// Compares the name list with the levelled drawings and records a failure for each name listed
+// twice and for each level that can be drawn but is not listed.
+void CheckEffectNames(Output& out) {
+  const std::vector<std::string>& names = EffectNames();
+  // Searching only the part before an entry reports the second of two equal names, not both.
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (std::find(names.begin(), it, *it) != it)
+      out.Fail("effect picture ef-%s: the name is listed twice", it->c_str());
+  for (const LevelledEffect& effect : kLevelledEffects)
+    for (int level = 1; level <= effect.levels; ++level) {
+      const std::string name = effect.prefix + std::to_string(level);
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        out.Fail("effect picture ef-%s: the level has a drawing but is not listed", name.c_str());
+    }
+}
+
+// A 16-bit display keeps five bits of red and blue, so smaller values there round to 0 and add
+// nothing to the screen.
+constexpr int kFaintestLight = 8;
+
+// True when at least one channel of one pixel is bright enough to show.
+bool Lit(const Canvas& c) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const std::uint32_t colour = c.Get(x, y);
+      for (int shift = 0; shift <= 16; shift += 8)
+        if (Channel(colour, shift) >= kFaintestLight) return true;
+    }
+  return false;
+}
+
+// Saves a finished picture as "ef-" + name. A black one would be invisible in the battle, so it is
+// recorded as a failure and not written.
+void SaveLit(Output& out, const Canvas& c, const std::string& name) {
+  if (!Lit(c)) {
+    out.Fail("effect picture ef-%s: the drawing is black", name.c_str());
+    return;
+  }
+  c.Save(out, "data/effect/ef-" + name + ".bmp");
+}
 
 // The battle adds the spell pictures as they are: a light cut off by the
 // picture's border would show a square edge, so the last pixels fade out.
@@ -567,16 +634,21 @@
     // here: while it is set, additive drawing skips black pixels, and nothing would appear on an
     // empty canvas.
     Canvas canvas(kSize, kSize, 0);
-    DrawEffect(canvas, name);
+    if (!DrawEffect(canvas, name)) {
+      // The loop goes on, so that one run reports all the wrong names.
+      out.Fail("effect picture ef-%s: no drawing has this name or level", name.c_str());
+      continue;
+    }
     // Fading has to come after the drawing, as it scales the pixels already there; light added
     // later would reach the border at full strength.
     FeatherBorder(canvas, 3);
-    canvas.Save(out, "data/effect/ef-" + name + ".bmp");
-  }
+    SaveLit(out, canvas, name);
+  }
+  CheckEffectNames(out);
   for (int number = 1; number <= 6; ++number) {
     Canvas canvas(kView, kView, 0);
     DrawHit(canvas, number);
-    canvas.Save(out, "data/effect/ef-hit" + std::to_string(number) + ".bmp");
+    SaveLit(out, canvas, "hit" + std::to_string(number));
   }
 }
 
